The device agent promises to signal, on its own thread, whether the sound server can be reached: after the first reading and whenever that changes. Its tests never listen to that signal, so a message shown to the user could be wrong, repeated or missing unnoticed. Please cover it: a server that is there is announced once, an outage and the return are each told once, and a second outage is told like the first. Refreshes asked for during an outage must not repeat the news. An agent made while the server is away should say so and find it later unasked.

AudioDeviceAgent has two signals. devicesChanged carries the readings, and serverReachable carries a bool that says whether the server can be reached. Its header promises that the second one is emitted on the agent's thread, after the first reading and whenever the answer changes. The tests I am about to touch set up a QSignalSpy for devicesChanged, and none of them looks at serverReachable. That half of the contract is therefore unguarded.

The test that takes the server away shows the gap best. It waits until the latest reading has no outputs, starts the server again, and then waits for system_sound to be listed. Those checks concern the lists alone. A user interface that shows a notice about a missing server would probably rely on the bool instead, and nothing here would notice if that bool were wrong.

Take an agent that repeats serverReachable(false) at each failed attempt to reconnect. With the present lines, the reading still has count(false) == 0 and system_sound still comes back, so the test passes. With the new lines the signal history would be true, false, false and so on. Once the second false is in it, that list can never again equal true, false, because it only grows, so either the QTRY_COMPARE runs out of time or, if it looked before the repeat, the closing comparison with true, false, true fails.

I compare the whole history rather than the last value. Looking only at the last value would accept repeats and would also miss a false that is followed quickly by a true. A small helper next to latest() turns the spy into a QList<bool>, oldest first. Each expectation then reads as a short sequence, and a failure shows what differs.

The thread promise belongs in the first test, which already collects the threads that devicesChanged is signalled on through a direct connection. I connect serverReachable to the same set in the same way. An emission from the device thread would add a second thread to the set, and the existing comparison with the current thread would fail. Before that comparison I wait until the history is exactly one true, because otherwise the set could be checked before the second signal had been emitted at all.

That wait has to be a QTRY_COMPARE and not a plain QCOMPARE. The header says the signal comes after the first reading, but it does not say that both arrive in the same pass of the event loop. Having a reading in hand is therefore no proof that the reachability has been told yet.

In the existing outage test the second spy has to exist before the event loop first runs, or the initial true could be missed. I create it right after the spy for the readings and before refresh() is called. Once the empty reading has arrived, the test expects true, false. At the very end it expects true, false, true. By then another client has loaded and unloaded a null sink, so the last comparison also shows that ordinary device changes do not bring the news again.

One outage does not show that the agent can report a second one. An agent that remembers having told of a loss and never clears that memory would pass with true, false, true. A separate test goes through two outages and extends the expected list as it goes. It ends at true, false, true, false, true, whereas such an agent would stay at true, false, true and fail on the second round.

The same test asks for three refreshes while the server is away. According to the header, every job is followed by a reading that carries its number or a later one, so waiting for the last of the three numbers proves that all three were dealt with. The reading must have no outputs, and the history must be unchanged. This separates readings, which come after each job, from the reachability, which is told only when it changes.

The other case that needs its own test is an agent that starts during an outage. The connection is made first, then the server is stopped, and the agent is created only once ctx.isConnected() is false. The agent thus cannot have heard of the loss itself and has to find out from its first reading. An agent that assumes a working server and speaks up only on a difference it noticed itself might stay silent, which gives an empty list where the new lines expect a single false.

I connect the context before stopping the server on purpose. The existing outage test already relies on a lost connection being made again. Whether a context that was never connected is connected in the same way is a different question, and it would still have to be checked in PulseContext. Starting from a lost connection keeps the test on the agent's behaviour.

The job posted in that test records that it ran and what refresh() returned. MacAudioDevice declares that refresh() is false when the server cannot be asked, so the job must run and must see false. Both variables are declared before the agent, because the agent's destructor lets the queued jobs end first and those jobs write to them. After the restart nothing is asked for. The history must become false, true, the devices must be listed, and a sink loaded by another client must appear, which shows that the new connection's reports arrive too.

Stopping the shared private server is a risk for the tests that follow. Both new tests hold a scope guard that starts the server again when a check fails while it is away. The flag it reads is set from the result of controlSoundServer, so a start that failed is tried once more. The waits that depend on the agent's own retries get 20 seconds, because the header says that these attempts come less and less often.

No program code changes, and the checks that exist today stay as they are. The price is a longer run, since the private server is stopped and started three more times: once for the agent made during an outage and twice for the repeated outages. I find that acceptable, because these sequences cannot be shown without a server that really goes away. The comment at the top describes what the tests pin down, so it gains a sentence about reachability.

@@ -4,7 +4,9 @@
 // arrive as readings without being asked for, also after the server went
 // away and came back, and finish() has carried out its job when it returns.
 // A server that stops reporting default changes is read now and then
-// instead; one that answers late is read again.
+// instead; one that answers late is read again. Whether the server can be
+// reached is told on the agent's thread after the first reading and once for
+// each change, also by an agent made while there was no server.
 #include "platform/audio/pulsecontext.h"
 #include "platform/audio/pulseserver.h"
 #include "recorder/audiodeviceagent.h"
@@ -33,6 +35,15 @@
 const AudioDeviceList *latest(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? nullptr : static_cast<const AudioDeviceList *>(spy.last().at(0).constData());
+}
+
+// What the agent told so far of whether the server can be reached, oldest first.
+QList<bool> reachability(const QSignalSpy &spy)
+{
+    QList<bool> told;
+    for (int i = 0; i < spy.size(); ++i)
+        told << spy.at(i).at(0).toBool();
+    return told;
 }
 
 QByteArray pactl(const QStringList &args)
@@ -69,6 +80,10 @@
         QSet<QThread *> signalled;
         connect(&agent, &AudioDeviceAgent::devicesChanged, this,
                 [&signalled] { signalled << QThread::currentThread(); }, Qt::DirectConnection);
+        // So is whether the server can be reached.
+        QSignalSpy reachable(&agent, &AudioDeviceAgent::serverReachable);
+        connect(&agent, &AudioDeviceAgent::serverReachable, this,
+                [&signalled] { signalled << QThread::currentThread(); }, Qt::DirectConnection);
         const int first = agent.post(job(1));
         agent.post(job(2));
         const int last = agent.post(job(3));
@@ -80,6 +95,8 @@
             QCOMPARE(threads.size(), 1);
             QVERIFY(!threads.contains(QThread::currentThread()));
         }
+        // Three jobs, but the server was found only once.
+        QTRY_COMPARE(reachability(reachable), QList<bool>{true});
         QCOMPARE(signalled, QSet<QThread *>{QThread::currentThread()});
         // Readings reach this thread, with both sides and their defaults.
         const AudioDeviceList &devices = *readingAfter(readings, last);
@@ -131,6 +148,7 @@
         QVERIFY(ctx.connectToServer());
         AudioDeviceAgent agent(&ctx);
         QSignalSpy readings(&agent, &AudioDeviceAgent::devicesChanged);
+        QSignalSpy reachable(&agent, &AudioDeviceAgent::serverReachable);
         const int asked = agent.refresh();
         QTRY_VERIFY(readingAfter(readings, asked));
 
@@ -145,6 +163,7 @@
         });
         // Without a server there is nothing to list.
         QTRY_VERIFY(latest(readings) && latest(readings)->count(false) == 0);
+        QTRY_COMPARE(reachability(reachable), (QList<bool>{true, false}));
         started = true;
         QCOMPARE(TestSupport::runProgram(fixture, {"start", dir}), 0);
         // Back without being asked, and the new connection's reports come in.
@@ -156,6 +175,95 @@
         QTRY_VERIFY(latest(readings)->indexOfUid(false, "agent_return") >= 0);
         QCOMPARE(pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)}), QByteArray());
         QTRY_VERIFY(latest(readings)->indexOfUid(false, "agent_return") < 0);
+        // The return was told once; the changes since then are no news of it.
+        QCOMPARE(reachability(reachable), (QList<bool>{true, false, true}));
+    }
+
+    void eachOutageIsToldOnce()
+    {
+        PulseContext ctx;
+        QVERIFY(ctx.connectToServer());
+        // The tests after this one need the server, whatever happens here.
+        bool running = true;
+        auto restart = qScopeGuard([&] {
+            if (!running)
+                TestSupport::controlSoundServer(QStringLiteral("start"));
+        });
+        AudioDeviceAgent agent(&ctx);
+        QSignalSpy readings(&agent, &AudioDeviceAgent::devicesChanged);
+        QSignalSpy reachable(&agent, &AudioDeviceAgent::serverReachable);
+        agent.refresh();
+        QList<bool> expected{true};
+        QTRY_COMPARE(reachability(reachable), expected);
+        for (int outage = 0; outage < 2; ++outage) {
+            running = false;
+            QVERIFY(TestSupport::controlSoundServer(QStringLiteral("stop")));
+            expected << false;
+            QTRY_COMPARE_WITH_TIMEOUT(reachability(reachable), expected, 20000);
+            // Asked again and again without a server: readings come, the news is not repeated.
+            int asked = 0;
+            for (int i = 0; i < 3; ++i)
+                asked = agent.refresh();
+            QTRY_VERIFY_WITH_TIMEOUT(readingAfter(readings, asked), 20000);
+            QCOMPARE(readingAfter(readings, asked)->count(false), 0);
+            QCOMPARE(reachability(reachable), expected);
+
+            running = TestSupport::controlSoundServer(QStringLiteral("start"));
+            QVERIFY(running);
+            expected << true;
+            QTRY_COMPARE_WITH_TIMEOUT(reachability(reachable), expected, 20000);
+            const int back = agent.refresh();
+            QTRY_VERIFY_WITH_TIMEOUT(readingAfter(readings, back)
+                                         && readingAfter(readings, back)->indexOfUid(false, "system_sound") >= 0,
+                                     20000);
+            QCOMPARE(reachability(reachable), expected);
+        }
+    }
+
+    void anAgentMadeWithoutAServerFindsItLater()
+    {
+        PulseContext ctx;
+        QVERIFY(ctx.connectToServer());
+        // The tests after this one need the server, whatever happens here.
+        bool started = false;
+        auto restart = qScopeGuard([&] {
+            if (!started)
+                TestSupport::controlSoundServer(QStringLiteral("start"));
+        });
+        // The connection is lost before there is an agent to hear of it.
+        QVERIFY(TestSupport::controlSoundServer(QStringLiteral("stop")));
+        QTRY_VERIFY_WITH_TIMEOUT(!ctx.isConnected(), 10000);
+
+        bool ran = false;
+        bool answered = true;
+        AudioDeviceAgent agent(&ctx);
+        QSignalSpy readings(&agent, &AudioDeviceAgent::devicesChanged);
+        QSignalSpy reachable(&agent, &AudioDeviceAgent::serverReachable);
+        // A job runs all the same; what it asks of the server fails.
+        const int asked = agent.post([&ran, &answered](MacAudioDevice &d) {
+            ran = true;
+            answered = d.refresh();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(readingAfter(readings, asked), 20000);
+        QVERIFY(ran);
+        QVERIFY(!answered);
+        QCOMPARE(readingAfter(readings, asked)->count(false), 0);
+        QCOMPARE(readingAfter(readings, asked)->count(true), 0);
+        QTRY_COMPARE(reachability(reachable), QList<bool>{false});
+
+        // Nothing is asked for from here on: the agent tries again by itself.
+        started = TestSupport::controlSoundServer(QStringLiteral("start"));
+        QVERIFY(started);
+        QTRY_COMPARE_WITH_TIMEOUT(reachability(reachable), (QList<bool>{false, true}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(latest(readings)->indexOfUid(false, "system_sound") >= 0, 10000);
+        // The connection it made brings the server's reports too.
+        const QByteArray module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                         QStringLiteral("sink_name=agent_found"), QStringLiteral("norewinds=1")});
+        QVERIFY2(module.toUInt() > 0, module.constData());
+        QTRY_VERIFY(latest(readings)->indexOfUid(false, "agent_found") >= 0);
+        QCOMPARE(pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)}), QByteArray());
+        QTRY_VERIFY(latest(readings)->indexOfUid(false, "agent_found") < 0);
+        QCOMPARE(reachability(reachable), (QList<bool>{false, true}));
     }
 
     void aServerThatAnswersLateIsReadAgain()
